While the cycle is running, VNL_SetGroupConfig and VNL_SetGroupContent can expose a group that is marked in use but still holds its previous card or axes, or a mixture of old and new ones. The cycle could then send motion to the wrong motors. A group whose assignment changes should count as out of use until its new card and all six axis slots are in place. During that moment, calls from another thread may be refused for that group. Groups whose assignment does not change must stay in use throughout, and the stored results must remain as they are today.

Both functions write a group's assignment into two copies, L.config and L.table, as a series of separate atomic stores: an inUse flag, a card and one axis per slot. The cycle takes no lock, and with a card it runs on the interrupt thread, so it can look at a group between any two of those stores. The only thing that tells it whether the card and axes can be trusted is inUse, so the position of that store in the sequence matters.

VNL_SetGroupConfig gets the position wrong. It stores inUse first and only then the card and the axes, so the release ordering on the flag publishes nothing useful. Take a group that is out of use and still holds card 0 with axes 0, 1 and 2, and a record that puts it in use on card 1 with axes 3, 4 and 5. Under the present lines the group first becomes in use as card 0 with axes 0, 1, 2. It then reads as card 1 with axes 0, 1, 2, and afterwards the slots change one by one.

VNL_SetGroupContent stores inUse last, which is right for a group that was out of use. It does not help a group that is already in use, because the flag is 0 from the start. Moving such a group from card 0, axes 0, 1, 2 to card 1, axes 3, 4, 5 passes through the same mixed states, for example card 1 with axes 3, 1, 2. Reordering the stores in VNL_SetGroupConfig alone would therefore fix only half of the problem.

The sequence has to be the same in both places: flag to -1, then card, then axes, then flag to 0 if the group is to be in use. I put it into one file-local helper, storeGroup, which both functions call. They already duplicate the rule that an empty slot is 6 in table and negative in config, so the helper takes that over as well. With the new sequence, both examples read as out of use from the first store until card 1 and axes 3, 4, 5 are all stored.

Lowering the flag unconditionally would introduce a new fault. VNL_SetGroupConfig rewrites every group, so a caller who only adds a second group would briefly take the first one out of use while it may be moving. Today that rewrite stores identical values and disturbs nothing. The helper therefore compares each copy with the requested state, card and slots first, and leaves a copy that already matches untouched. A record that repeats card 0 with axes 0, 1, 2 for a group in use leads to no store at all.

The stored results stay as they are. A card outside 0..11 still puts both copies out of use and keeps their card and axes, so that case is handled before the helper is called. A record axis of 7 still ends as -1 in config and 6 in table. VNL_SetGroupContent passes a negative axis through unchanged, so an axis of -3 stays -3 in config and becomes 6 in table, as it does now. A group that is configured but not in use still gets its card and axes stored, with the flag left at -1.

There are two effects to be aware of. Another application thread that uses a group at the very moment it is reassigned can find it out of use and be refused, which is better than acting on half an assignment. Also, a cycle pass that has already found the group in use may still read a later store. Closing that would mean waiting for a cycle inside a configuration call, and in simulation such a wait runs the cycle itself. I do not want that side effect here, and reassigning a group that is moving probably remains a caller's mistake.

Tests should pin down the final contents of both copies for a valid record, an unused group, an invalid card and empty slots, through both functions. Another useful case repeats the same configuration and checks that the group is still in use with the same axes. The interleaving itself is hard to provoke reliably, so the order of the stores is better secured by having it in one commented place.

@@ -127,6 +127,31 @@
   return r;
 }
 
+namespace {
+
+// Stores group g's assignment in both copies. `axis` holds kSlots values, negative for an empty
+// slot; config keeps them as given, table marks an empty slot with 6. The cycle may look at the
+// group between any two stores, so a copy that changes is out of use until its card and axes are
+// complete. A copy that already holds the assignment is not touched: its group may be moving.
+void storeGroup(vnl::Library& L, int g, int16_t card, const int16_t* axis, bool inUse) {
+  for (auto* c : {&L.config[g], &L.table[g]}) {
+    const auto slot = [&](int s) {
+      return static_cast<int16_t>(c == &L.table[g] && axis[s] < 0 ? 6 : axis[s]);
+    };
+    bool same = c->inUse.load() == (inUse ? 0 : -1) && c->card.load() == card;
+    for (int s = 0; s < kSlots; ++s)
+      same = same && c->axis[s].load() == slot(s);
+    if (same) continue;
+    c->inUse.store(-1, std::memory_order_release);
+    c->card.store(card);
+    for (int s = 0; s < kSlots; ++s)
+      c->axis[s].store(slot(s));
+    if (inUse) c->inUse.store(0, std::memory_order_release);
+  }
+}
+
+}  // namespace
+
 VNL_EXPORT int32_t VNL_SetGroupConfig(const int32_t* cfg) {
   if (!cfg) return VNL_ERR_RANGE;
   auto& L = lib();
@@ -136,19 +161,19 @@
     const int32_t* rec = cfg + kGroups + g * 7;
     // A card outside 0..11 leaves the group out of use in both copies, and leaves its card and
     // axes as they were.
-    bool bad = rec[0] < 0 || rec[0] > 11;
-    for (auto* c : {&L.config[g], &L.table[g]}) {
-      c->inUse.store(cfg[g] == 0 && !bad ? 0 : -1, std::memory_order_release);
-      if (bad) continue;
-      c->card.store(static_cast<int16_t>(rec[0]));
-      for (int s = 0; s < kSlots; ++s) {
-        int32_t a = rec[1 + s];
-        // An axis outside 0..5 marks an empty slot. For example, a value of 7 is stored as -1 in
-        // config but as 6 in table.
-        int16_t v = (a >= 0 && a <= 5) ? static_cast<int16_t>(a) : -1;
-        c->axis[s].store(c == &L.table[g] && v < 0 ? 6 : v);
-      }
+    if (rec[0] < 0 || rec[0] > 11) {
+      for (auto* c : {&L.config[g], &L.table[g]})
+        c->inUse.store(-1, std::memory_order_release);
+      continue;
     }
+    int16_t axis[kSlots];
+    for (int s = 0; s < kSlots; ++s) {
+      int32_t a = rec[1 + s];
+      // An axis outside 0..5 marks an empty slot. For example, a value of 7 is stored as -1 in
+      // config but as 6 in table.
+      axis[s] = (a >= 0 && a <= 5) ? static_cast<int16_t>(a) : -1;
+    }
+    storeGroup(L, g, static_cast<int16_t>(rec[0]), axis, cfg[g] == 0);
   }
   return 0;
 }
@@ -163,12 +188,7 @@
     if (a > 5) return VNL_ERR_RANGE;
   }
   auto& L = lib();
-  for (auto* c : {&L.config[group], &L.table[group]}) {
-    c->card.store(static_cast<int16_t>(card));
-    for (int s = 0; s < kSlots; ++s)
-      c->axis[s].store(c == &L.table[group] && ax[s] < 0 ? 6 : ax[s]);
-    c->inUse.store(0, std::memory_order_release);
-  }
+  storeGroup(L, group, static_cast<int16_t>(card), ax, true);
   return 0;
 }
 
